`design` loses reports the user asked for whenever standard output is used for something else. With `--format json`, `--format csv` or a file option set to `-`, `--sensitivity` and `--fit-limits` do their work, then their text vanishes and the run still exits 0. The `--optimize` report vanishes too with CSV or a file on standard output; JSON already carries it. In these runs the three reports should appear on the error stream, with standard output left holding just its document or file. Exit codes and the plain text report must stay as they are.

RunDesign picks one stream for all its text. The local `textReport` is true when the format is "text" and no file option sends its file to standard output. In that case `report` is `out`; otherwise it is `unused`, an `std::ostringstream` that nothing reads afterwards. Every text writer gets this one stream: the fit step in ShapeDesign, WriteReport, WriteLimitReport, RunLongRuns and the FileRun handed to the file writers.

For the design report itself that is sensible. Someone who asks for JSON, or pipes a session file out with `--save -`, wants that document alone, and the usual listing of stages would only spoil it. The trouble is that the same sink swallows text the user requested by name. `--sensitivity` does nothing except print a ranking, so when the ranking goes into `unused` the option has no effect at all, and nothing tells the user so.

`--fit-limits` has the same problem. Its table gives, for each family, either the order and bandwidth that meet the mask or the reason no order does. Together with `--family` it also changes the design, but without `--family` the table is its whole result. RunFitLimits can also stop the run when the chosen family has no row, and that is just when the table would be most useful.

`--optimize` is a mixed case. The optimized parts survive in whatever is written, but the starting limit error, the improvements and the final error are only in WriteOptimizerReport and in `results.optimizer`. The JSON document has an optimizer key for the latter. CSV holds either the response or the Monte Carlo envelope, and a file named "-" is just that file, so in both of those cases the optimizer's account is lost.

Take `design --sensitivity --save -`. StandardOutputProblem collects "--save -" as the only user of standard output, because its checks for the text format ask about `--response` and `--monte-carlo` and not about `--sensitivity`. One user is fewer than two, so the run goes on. Under the present lines `textReport` is false, the ranking is written into `unused`, standard output gets the session bytes and the exit code is 0. With the new lines standard output gets the same bytes and the exit code is the same, while the ranking, with its own heading, goes to `err`.

The second example is `--optimize` with each document format. Today both `--format json` and `--format csv` put the optimizer's text into the sink. Afterwards the JSON run still drops that text, because the document already holds the same result, and the CSV run sends it to `err`. The CSV on standard output does not change.

The obvious alternative is to extend StandardOutputProblem and refuse these combinations, as it does for `--response` with a file on standard output. I decide against it. These command lines succeed today and give a correct document, so a script that uses `--fit-limits --family chebyshev --format json` to get the fitted design would suddenly fail with a usage error. Refusing also makes the user run the command twice for two results that one run has already computed.

Adding the reports to the documents is not a good fit either. The JSON object has a fixed set of keys and CSV has one header line followed by points, and both are written elsewhere. Changing them would alter a format that other programs read, and it would still do nothing for a file sent to standard output.

The error stream suits this because it is already separate from the document, and these texts can be understood without the design report around them: the fit table and the ranking each start with a heading, and the optimizer's lines say what they are. RunDesign already receives `err`, so its signature stays as it is. The cost is that a successful run can now write to `err`, but only when one of the three options is combined with a document or file on standard output.

I put the choice into a small class, ReportStreams, built from the arguments and the two streams. Design() is the present behaviour: `out` for a text run, the sink otherwise. Asked() is `out` for a text run and `err` otherwise, and serves the fit table and the ranking. Optimizer() gives the sink for JSON and otherwise falls back to Asked(). Passing three loose streams through ShapeDesign, WriteReport and RunLongRuns would also work, but then callers could mix them up, and the reason for each choice would have no single home.

In a plain text run all three functions return `out`, and the writers are called in the same order as before, so the text keeps its content and sequence. In particular the ranking still comes between the stage report and the response table. That is why I leave the WriteSensitivityReport call where it is in WriteReport and only change the stream it gets.

The Monte Carlo report stays on Design(). Its envelope is what the CSV document contains when the analysis ran, JSON has a key for it, and StandardOutputProblem refuses it next to a file on standard output. Copying hundreds of envelope points to `err` would be noise. The stream in FileRun also stays on Design(), because the transient's printout is documented as going to a sink when standard output is taken.

The format default and the list of file options that use standard output are now needed both by the early check and by ReportStreams, so each moves into a small helper instead of being spelled out again. That keeps the check and the routing from disagreeing about when standard output is taken. The comments on StandardOutputProblem and RunDesign should say where the three reports go, since a reader would otherwise expect them to be refused or dropped.

Tests should run `--sensitivity` with `--format json`, with `--format csv` and with `--save -`, checking that the ranking's heading is on `err` and that `out` equals the output of the same run without the option. `--fit-limits` needs the same check without `--family`. For `--optimize`, CSV should put the limit error lines on `err` and JSON should not. A plain text run with all three options should put the reports on `out` and none of them on `err`, and a JSON run without these options should leave `err` as it is today.

@@ -61,27 +61,65 @@
   return fields;
 }
 
-// The optimizer, then the Monte Carlo analysis, drawing from one generator; their reports go
-// to report.
+// The value of --format: "text" unless another is given.
+std::string DocumentFormat(const CliArguments& args) {
+  return args.Value("format").value_or("text");
+}
+
+// The file options that send their file to standard output, as "--save -".
+std::vector<std::string> FilesOnStandardOutput(const CliArguments& args) {
+  const CliOptions options;
+  return StandardOutputOptions(args, *options.FindCommand("design"));
+}
+
+// Where the texts of one run go. Standard output takes either the whole text report, or one
+// document (JSON, CSV or a file named "-") with no text beside it. Beside a document the design
+// report is dropped, but a report asked for by an option of its own goes to the error stream,
+// unless the document holds it already.
+class ReportStreams final {
+ public:
+  ReportStreams(const CliArguments& args, std::ostream& out, std::ostream& err)
+      : textReport_(DocumentFormat(args) == "text" && FilesOnStandardOutput(args).empty()),
+        optimizerInDocument_(DocumentFormat(args) == "json"),
+        out_(out),
+        err_(err) {}
+
+  // The design report and what is printed as part of it.
+  std::ostream& Design() { return textReport_ ? out_ : unused_; }
+  // The reports no document holds: the table of --fit-limits, the ranking of --sensitivity.
+  std::ostream& Asked() { return textReport_ ? out_ : err_; }
+  // The report of --optimize, which the JSON document gives under a key of its own.
+  std::ostream& Optimizer() { return optimizerInDocument_ ? unused_ : Asked(); }
+
+ private:
+  bool textReport_;
+  bool optimizerInDocument_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ostringstream unused_;  // takes the texts that are dropped
+};
+
+// The optimizer, then the Monte Carlo analysis, drawing from one generator. The envelope counts
+// as part of the design report: beside a document it is dropped.
 void RunLongRuns(const LongRunSettings& settings, DesignRecord& record, DesignResults& results,
-                 std::ostream& report) {
+                 ReportStreams& reports) {
   UniformRandom random = settings.seed ? UniformRandom(*settings.seed) : UniformRandom();
   if (settings.optimize) {
     results.optimizer = RunOptimizer(record, random);
-    WriteOptimizerReport(record, *results.optimizer, report);
+    WriteOptimizerReport(record, *results.optimizer, reports.Optimizer());
   }
   if (settings.tolerance > 0) {
     results.monteCarlo = RunMonteCarlo(record, settings, random);
-    WriteMonteCarloReport(*results.monteCarlo, report);
+    WriteMonteCarloReport(*results.monteCarlo, reports.Design());
   }
 }
 
 // Standard output takes one document: the report (or JSON, or CSV), or one file named "-".
-// Empty when the options keep to that, otherwise the usage error.
+// Empty when the options keep to that, otherwise the usage error. The reports of --fit-limits,
+// --sensitivity and --optimize are no users of it: ReportStreams finds them another place.
 std::string StandardOutputProblem(const CliArguments& args) {
-  const CliOptions options;
-  std::vector<std::string> users = StandardOutputOptions(args, *options.FindCommand("design"));
-  const std::string format = args.Value("format").value_or("text");
+  std::vector<std::string> users = FilesOnStandardOutput(args);
+  const std::string format = DocumentFormat(args);
   if (format != "text")
     users.push_back("--format " + format);
   else if (args.Flag("response"))
@@ -142,28 +180,33 @@
   return std::nullopt;
 }
 
-// The op-amp, fit and parts steps between the design and its report.
-int ShapeDesign(const CliArguments& args, DesignRecord& record, std::ostream& out,
+// The op-amp, fit and parts steps between the design and its report. The fit table is printed
+// even when the fit then stops the run: it says why a family has no row.
+int ShapeDesign(const CliArguments& args, DesignRecord& record, ReportStreams& reports,
                 std::ostream& err, Dialogs& dialogs) {
-  if (const int code = RunFitLimits(args, record, out, err, dialogs); code != kExitOk)
+  if (const int code = RunFitLimits(args, record, reports.Asked(), err, dialogs); code != kExitOk)
     return code;
   return ApplyPartOptions(args, record, err, dialogs);
 }
 
-// The report: the design, its stages and sensitivities, then the response table.
-void WriteReport(const CliArguments& args, const DesignRecord& record, std::ostream& out) {
-  WriteDesignReport(record, ReportOptions{}, out);
-  WriteStageReport(record, out);
+// The report: the design, its stages and sensitivities, then the response table. Beside a
+// document only the sensitivities are kept.
+void WriteReport(const CliArguments& args, const DesignRecord& record, ReportStreams& reports) {
+  std::ostream& design = reports.Design();
+  WriteDesignReport(record, ReportOptions{}, design);
+  WriteStageReport(record, design);
   if (args.Flag("sensitivity"))
-    WriteSensitivityReport(record, out);
+    WriteSensitivityReport(record, reports.Asked());
   if (args.Flag("response"))
-    WriteResponse(record, out);
+    WriteResponse(record, design);
 }
 
 }  // namespace
 
 // Every repair and stop has its message on dialogs; an unusable --limit, --passes or --seed
-// is a usage error (on err, before anything runs).
+// is a usage error (on err, before anything runs). When a document or a file takes standard
+// output, err also gets the reports of --fit-limits, --sensitivity and --optimize (the last one
+// not with JSON, which holds it).
 int RunDesign(const CliArguments& args, std::ostream& out, std::ostream& err, Dialogs& dialogs) {
   if (const auto code = CheckRun(args, err))
     return *code;
@@ -175,21 +218,18 @@
   DesignRecord record{};
   if (const auto code = DesignFromOptions(args, record, paths, messages, err))
     return *code;
-  const std::string format = args.Value("format").value_or("text");
-  const bool textReport =
-      format == "text" && StandardOutputOptions(args, *CliOptions().FindCommand("design")).empty();
-  std::ostringstream unused;
-  std::ostream& report = textReport ? out : unused;
-  if (const int code = ShapeDesign(args, record, report, err, messages); code != kExitOk)
+  const std::string format = DocumentFormat(args);
+  ReportStreams reports(args, out, err);
+  if (const int code = ShapeDesign(args, record, reports, err, messages); code != kExitOk)
     return code;
-  WriteReport(args, record, report);
-  WriteLimitReport(record, report);
+  WriteReport(args, record, reports);
+  WriteLimitReport(record, reports.Design());
   DesignResults results;
   results.family = record.Family;
   results.response = args.Flag("response");
-  RunLongRuns(*longRuns, record, results, report);
-  const int code =
-      WriteFileOptions(args, record, FileRun{report, out, messages, paths, args.Flag("strict")});
+  RunLongRuns(*longRuns, record, results, reports);
+  const FileRun files{reports.Design(), out, messages, paths, args.Flag("strict")};
+  const int code = WriteFileOptions(args, record, files);
   if (code == kExitOk) {
     results.messages = CliOptions().NumberNotices(args);
     const auto& logged = messages.Texts();
